The decimal-comma locale test covers too few of the calls that carry numbers. It sends one number, through `taSetParameter`, and checks the values read by one plain get. A locale-dependent number in a three-value or four-value parameter set, or in an effect parameter set or get, would go unnoticed. Please extend the test so that these calls are also exercised while the comma locale is in force, including a negative value, a value above a thousand and one that needs an exponent. The robot must receive numbers with a decimal point, and an effect's values must be read back exactly.

The test puts a locale with a decimal comma in force and then talks to a `FakeRobot` through the client library. At present it scripts two replies, one for a set and one for a get. It checks that `out` holds 1.5, 2.25 and -3.5, waits for two requests and compares the first one with `set gain 0.5 `. That pins the number formatting of `taSetParameter` and the parsing behind one get, and nothing more.

The public header promises that numbers travel as `%g`, independent of the process locale, and it makes that promise for the device commands in general. The three-value set, the four-value set and the two effect sets each have to put numbers into a command text, and probably each has its own format string or its own call to a shared helper. If one of them used a plain `snprintf`, it would send `1,5` for 1.5 under this locale, and the present test would still pass because it never makes such a call.

The new calls belong in this same test. The costly part is getting a comma locale into force, and that has already happened by the time the robot is listening. A second test would have to repeat the setup and the restoring of the locale, or move both into a fixture, which is a larger change than the need justifies. So I keep the existing set and get first, with their replies and checks as they are, and run the new calls after them on the same handle.

The get comes before the new sets because replies are used in order. I script a third reply, `0 0.75 -1234.5 6.5`, for `taGetEffectParameter`. The four sets that follow find no step left in the script, so they get the fake robot's default reply, whose leading 0 is the result code they expect. A parser that followed the locale would stop at the point and read 0.75 as 0, so the first comparison on `effect` would already fail. The value -1234.5 adds a sign and a number above a thousand, which matters because a comma locale often uses the point as its thousands separator.

For the sets I use one array, 1.5, -2.25, 1234.5 and 2.5e-07. The three-value calls take the first three elements, `taSetParameter4` takes all four, and `taSetEffectParameter` takes only the first. With `%g` these print as `1.5`, `-2.25`, `1234.5` and `2.5e-07`, all within six significant digits, so no rounding blurs the comparison. Each of them has a fractional part, so each would show a comma if the locale leaked in.

I do not compare the full text of these requests as the test does for `set gain 0.5 `. The header says which values a multi-value command carries, but not which characters separate them, and this test should not pin a detail that has nothing to do with the locale. For the same reason I do not assert that the text is free of commas, since a comma could be a legitimate separator. Instead, a small helper, `HasInOrder`, searches for each number after the end of the previous one. For a request that carries `1.5`, `-2.25` and `1234.5` in that order it returns true. For one that carries `1,5` it finds no `1.5` and returns false.

The number of requests to wait for has to grow with the calls. The existing set and get make two, the effect get makes the third and the four sets bring the total to seven, so the wait becomes `WaitForRequests(7)`. The sets are then at positions 3 to 6 of the recorded requests, while the check on position 0 stays as it is. Each new check streams the request text, so a failure shows what was actually sent.

Nothing in the library has to change, because the header already documents this behaviour and the test only holds more calls to it. The helper takes an `initializer_list` of strings, so its standard header joins the includes. The handle is still closed and the locale still put back after the last check, in the same order as today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
   return {};
 }
 
+// Whether text holds all the numbers, spelled as given and in this order. What stands between
+// them is left open: the separators of a command are not this test's concern.
+bool HasInOrder(const std::string& text, std::initializer_list<std::string> numbers) {
+  std::string::size_type at = 0;
+  for (const std::string& number : numbers) {
+    at = text.find(number, at);
+    if (at == std::string::npos) return false;
+    at += number.size();
+  }
+  return true;
+}
+
 TEST(LocaleTest, NumbersUseAPointWhateverTheLocale) {
   const auto folder = std::filesystem::temp_directory_path() / ("talvex2-locale-" + std::to_string(getpid()));
   const std::string locale = SetCommaLocale(folder);
@@ -57,6 +70,8 @@
   // result code. A parser that followed the locale would stop at the point and read 1.5 as 1.
   robot.Reply("0");
   robot.Reply("0 1.5 2.25 -3.5");
+  // For the effect's get. The sets after it are answered by the default reply, also a 0.
+  robot.Reply("0 0.75 -1234.5 6.5");
   const int handle = taOpenDevice("127.0.12.22");
   ASSERT_GT(handle, 0);
   EXPECT_EQ(taSetParameter(handle, "gain", 0.5), 0);
@@ -65,8 +80,27 @@
   EXPECT_EQ(out[0], 1.5);
   EXPECT_EQ(out[1], 2.25);
   EXPECT_EQ(out[2], -3.5);
-  ASSERT_TRUE(robot.WaitForRequests(2));
+  double effect[3] = {};
+  EXPECT_EQ(taGetEffectParameter(handle, "spring", "position", effect), 0);
+  EXPECT_EQ(effect[0], 0.75);
+  EXPECT_EQ(effect[1], -1234.5);
+  EXPECT_EQ(effect[2], 6.5);
+
+  // Every value has a fraction, so each one would show a comma if the locale were followed.
+  const double values[4] = {1.5, -2.25, 1234.5, 2.5e-07};
+  EXPECT_EQ(taSetParameter3(handle, "offset", values), 0);
+  EXPECT_EQ(taSetParameter4(handle, "rotation", values), 0);
+  EXPECT_EQ(taSetEffectParameter(handle, "spring", "stiffness", values[0]), 0);
+  EXPECT_EQ(taSetEffectParameter3(handle, "spring", "position", values), 0);
+
+  ASSERT_TRUE(robot.WaitForRequests(7));
   EXPECT_EQ(robot.Requests().at(0).text, "set gain 0.5 ");
+  // Requests 1 and 2 are the gets; 3 to 6 are the sets of values, in the order of the calls.
+  const auto requests = robot.Requests();
+  EXPECT_TRUE(HasInOrder(requests.at(3).text, {"1.5", "-2.25", "1234.5"})) << requests.at(3).text;
+  EXPECT_TRUE(HasInOrder(requests.at(4).text, {"1.5", "-2.25", "1234.5", "2.5e-07"})) << requests.at(4).text;
+  EXPECT_TRUE(HasInOrder(requests.at(5).text, {"1.5"})) << requests.at(5).text;
+  EXPECT_TRUE(HasInOrder(requests.at(6).text, {"1.5", "-2.25", "1234.5"})) << requests.at(6).text;
   EXPECT_EQ(taCloseDevice(handle), 0);
 
   // The locale belongs to the whole process, so it is put back for tests that run later.
